The tests for create don't check what happens to the rows given with --rows. The test of output formats only creates empty datasets and compares the first bytes, so a create that lost or misplaced rows would still pass. Please cover this: rows from a CSV file should be read back from the saved file, including in the binary and both XML forms. A CSV value that its field refuses should be reported at its line and leave an existing output file untouched. Also check that --rows without a file name is wrong usage.

The test createAppliesXmlNameRuleAndFormats writes a schema with the single field Id, runs create on it without --rows, and compares the first bytes of the output with the expected start. That proves which form was chosen. It proves nothing about the content, because the dataset has no rows and the output is never loaded.

The gap matters because the rows are the part of create's output that a user can lose without noticing. If create parsed the CSV file, reported success and then saved an empty dataset, the signature bytes would still be right. The format test would pass, and so would createWritesNothingOnErrors, which deals with a faulty schema and a missing one.

The expected behaviour is well defined elsewhere in the program. ReadCsvRows promises that header columns are matched to field names without regard to case, that a field without a column is null, and that an empty unquoted value is null while an empty quoted one is an empty text. RunCreate promises that nothing is written on any problem. I can therefore state exact expectations instead of recording whatever the program happens to do.

To read the results I use TClientDataSet::LoadFromFile together with the fixture's Rows function, which joins each row's values with a vertical bar and shows null as <null>. The alternative is to print the file with dump and compare the text. I prefer loading, because dump would put another command's formatting between the test and the saved data, and a failure could then come from either command.

The first new test, createSavesTheRowsItIsGiven, is driven by data rows over one schema: Id as INTEGER and Name as STRING of size 10. Each row pairs a CSV text with the list that Rows must give. A table suits this because the steps are identical and only the input differs, and because Qt Test names the failing row. The exit code is checked with QVERIFY2, so an unexpected refusal shows its message.

Two inputs show what the table pins down. The text "NAME,id\nAnn,7\n" must be saved as "7|Ann": a reader that matched columns by position would try to put Ann into the integer field and fail. The text "Id,Name\n7,\n8,\"\"\n" must give "7|<null>" and "8|", which keeps null apart from the empty text all the way through saving and loading.

The remaining rows of that table are the plain case, a CSV file without a Name column, and a quoted value that contains a comma. I leave out dialect options such as another delimiter or date format. They concern how the CSV reader is configured, whereas the need here is to know that create carries rows into the saved file at all.

The refusal side gets its own test, createWritesNothingOnARefusedRow, because its assertions are different. The target exists beforehand with the content "old bytes", just as a test of failed writes needs: a target that did not exist could not show whether an older file is emptied or replaced. After the run the code must be 1 and the bytes must be the same.

For the message I check that the first line on stderr begins with the CSV path and the line number, and that it contains the reason. The reasons follow the documented wording of NotValidText and TooLongText, for example "'x' is not a valid integer value for field 'Id'". I do not compare the whole line, because the words between the line number and the reason, and any hint after the reason, are not what this test is about. The CSV reader probably takes its wording from those same functions, since the program describes them as shared by every refusal.

The line number deserves one harder case. In "Id,Name\n7,\"A\nB\"\nx,Bob\n" the record for 7 contains a quoted line break and so takes lines 2 and 3. The refused record begins on line 4, although it is only the third record. A reader that counted records would report 3, and the user would look at the wrong place. TCsvProblem defines its line as the line of the file where the record starts, so 4 is the right expectation.

In the format test I keep the existing run without rows and its check, and follow it with a second create on the same target that does pass --rows. Replacing the first run would drop the coverage of an empty dataset. The schema gains a Name field so that the rows can hold text. Take the row with the name t.cds and the options --format xml-utf8. At present it ends once the file begins with "<?xml". With the second run, the file must begin with "<?xml" again and then load as "7|Ann" and "8|Zoë". The non-ASCII letter is deliberate, because the ASCII and the UTF-8 XML forms have to carry it differently and both must return it unchanged.

The SQLite outputs stop at the signature check, because LoadFromFile reads only the three packet forms. I take that distinction from the expected start, which begins with "SQLite" exactly for those data rows. A separate column would repeat the same fact in every data row. Asking the program which form the file holds would be worse, since a recognition error could then silently skip the load.

createTellsASummaryOrEachStep ends with two failing runs that name the same output, out: one with a bad schema and -q, and one with -q and -v together. The earlier runs in that test probably leave the single row 7 there, so loading out at the very end confirms both that the row was saved and that neither failure disturbed it. This needs no further files.

Finally, the usage table has a row for create without -o but none for --rows with its file name left out. A missing argument is wrong usage, so the code must be 2. The error should name --rows, just as the neighbouring row expects --output to be named. The general checks of the usage test then apply as well: one line on stderr and nothing on stdout. The program itself needs no change for any of this, and the two new tests only need their slots declared beside the existing ones, each with its _data partner.

@@ -24,7 +24,11 @@
     void checkOfMissingFile();
     void aFieldWithoutANameIsToldWithoutAnEmptyDatasetName();
     void createWarnsOnNoticesAndSaves();
+    void createSavesTheRowsItIsGiven_data();
+    void createSavesTheRowsItIsGiven();
     void createWritesNothingOnErrors();
+    void createWritesNothingOnARefusedRow_data();
+    void createWritesNothingOnARefusedRow();
     void createAppliesXmlNameRuleAndFormats_data();
     void createAppliesXmlNameRuleAndFormats();
     void unknownTypeSuggestsTypesOfTheTable_data();
@@ -166,6 +170,36 @@
     QCOMPARE(loaded.Fields(2).Size, 2);
 }
 
+void TestCliSchema::createSavesTheRowsItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("saved"); // as the fixture's Rows shows them
+
+    QTest::newRow("columns in the fields' order") << QByteArray("Id,Name\n7,Ann\n8,Bob\n")
+                                                  << QStringList{"7|Ann", "8|Bob"};
+    // Columns are matched by name, without regard to case, and not by position.
+    QTest::newRow("another order and case") << QByteArray("NAME,id\nAnn,7\n") << QStringList{"7|Ann"};
+    QTest::newRow("a field without a column") << QByteArray("Id\n7\n") << QStringList{"7|<null>"};
+    // Nothing between the commas is null, an empty pair of quotes is an empty text.
+    QTest::newRow("empty and quoted empty") << QByteArray("Id,Name\n7,\n8,\"\"\n")
+                                            << QStringList{"7|<null>", "8|"};
+    QTest::newRow("a comma in quotes") << QByteArray("Id,Name\n7,\"Ann, Bo\"\n") << QStringList{"7|Ann, Bo"};
+}
+
+void TestCliSchema::createSavesTheRowsItIsGiven()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, saved);
+    TCliFiles files;
+    const QString schema = files.Write("s.schema", "Id,INTEGER,0\nName,STRING,10\n");
+    const QString rows = files.Write("r.csv", csv);
+    const TCliRun run = RunCli({"create", schema, "-o", files.Path("t.cds"), "--rows", rows});
+    QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    TClientDataSet loaded;
+    loaded.LoadFromFile(files.Path("t.cds"));
+    QCOMPARE(Rows(loaded), saved);
+}
+
 void TestCliSchema::createWritesNothingOnErrors()
 {
     TCliFiles files;
@@ -183,6 +217,39 @@
     const TCliRun missing = RunCli({"create", files.Path("none"), "-o", files.Path("n.cds")});
     QCOMPARE(missing.Code, 1);
     QVERIFY(!files.Exists("n.cds"));
+}
+
+void TestCliSchema::createWritesNothingOnARefusedRow_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("says"); // part of the first problem told
+
+    QTest::newRow("not a number") << QByteArray("Id,Name\n7,Ann\nx,Bob\n") << 3
+                                  << "'x' is not a valid integer value for field 'Id'";
+    QTest::newRow("a text too long") << QByteArray("Id,Name\n7,Joanna\n8,Bob\n") << 2
+                                     << "'Joanna' is too long for field 'Name'";
+    // The quoted line break makes the first record take lines 2 and 3, so the refused one is the
+    // third record but starts on line 4.
+    QTest::newRow("after a record of two lines") << QByteArray("Id,Name\n7,\"A\nB\"\nx,Bob\n") << 4
+                                                 << "'x' is not a valid integer value for field 'Id'";
+}
+
+void TestCliSchema::createWritesNothingOnARefusedRow()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    QFETCH(QString, says);
+    TCliFiles files;
+    const QString schema = files.Write("s.schema", "Id,INTEGER,0\nName,STRING,5\n");
+    const QString rows = files.Write("r.csv", csv);
+    const QString target = files.Write("t.cds", "old bytes");
+    const TCliRun run = RunCli({"create", schema, "-o", target, "--rows", rows});
+    QCOMPARE(run.Code, 1);
+    const QString first = run.ErrLines().value(0);
+    QVERIFY2(first.startsWith(rows + ":" + QString::number(line) + ":"), qPrintable(run.Err));
+    QVERIFY2(first.contains(says), qPrintable(run.Err));
+    QCOMPARE(files.Read("t.cds"), QByteArray("old bytes"));
 }
 
 void TestCliSchema::createAppliesXmlNameRuleAndFormats_data()
@@ -213,12 +280,25 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, start);
     TCliFiles files;
-    const QString schema = files.Write("s.schema", "Id,INTEGER,0\n");
+    const QString schema = files.Write("s.schema", "Id,INTEGER,0\nName,STRING,10\n");
     const TCliRun run = RunCli(QStringList{"create", schema, "-o", files.Path(name)} + options);
     QCOMPARE(run.Code, 0);
     // Only the start is compared, since the rest depends on the format. On failure the first 16
     // bytes are shown in hex, as many as the longest expected start.
     QVERIFY2(files.Read(name).startsWith(start), files.Read(name).left(16).toHex().constData());
+
+    // The same target again, now with rows: the form stays the one asked for. The second name is
+    // not ASCII, which the two XML forms write differently.
+    const QString rows = files.Write("r.csv", "Id,Name\n7,Ann\n8,Zo\xC3\xAB\n");
+    const TCliRun filled = RunCli(QStringList{"create", schema, "-o", files.Path(name), "--rows", rows} + options);
+    QCOMPARE(filled.Code, 0);
+    QVERIFY2(files.Read(name).startsWith(start), files.Read(name).left(16).toHex().constData());
+    // A TClientDataSet loads the packet forms only, not a database.
+    if (!start.startsWith("SQLite")) {
+        TClientDataSet loaded;
+        loaded.LoadFromFile(files.Path(name));
+        QCOMPARE(Rows(loaded), (QStringList{"7|Ann", QStringLiteral("8|Zo\u00EB")}));
+    }
 }
 
 void TestCliSchema::unknownTypeSuggestsTypesOfTheTable_data()
@@ -330,6 +410,10 @@
     // Giving -q and -v together ends with 2, the code for wrong usage, although the schema is
     // good.
     QCOMPARE(RunCli({"create", schema, "-o", out, "-q", "-v"}).Code, 2);
+    // The two failed runs named the same target, which must still hold the row saved before them.
+    TClientDataSet kept;
+    kept.LoadFromFile(out);
+    QCOMPARE(Rows(kept), QStringList{"7"});
 }
 
 void TestCliSchema::usage_data()
@@ -345,6 +429,7 @@
         << QStringList{"frob"} << 2 << "unknown command 'frob': the commands are check, create, infer, dump, convert";
     QTest::newRow("check without schema") << QStringList{"check"} << 2 << "";
     QTest::newRow("create without -o") << QStringList{"create", "s.schema"} << 2 << "--output";
+    QTest::newRow("--rows without a file") << QStringList{"create", "s", "-o", "x", "--rows"} << 2 << "--rows";
     // The test writes none of the files named in these rows. The code is still 2 and not 1, so the
     // arguments are judged before a file is opened.
     QTest::newRow("unknown format") << QStringList{"create", "s", "-o", "x", "--format", "json"} << 2 << "json";
